The face setup tests cover models that are present but broken. They should also cover configurations that leave out a required model: no detector, no ALIGN model beside either the SSD or the pico detector, and an empty model list. Setup should refuse each one and give the client an ERROR line, because the pipeline cannot find faces and their landmarks without both models.

The existing helper for breaking a model erases the caffemodel_file key from the model's content map. The model entry itself stays in the configuration, so the pipeline still meets a model of that type and fails while loading it. A configuration that never names the model is a different situation: there is nothing to load, so no loader can produce the failure, and Setup has to notice the absence itself. The contract of FaceAnalyticsVideoV1 says that it refuses a configuration without a detector model or without a usable ALIGN model, after an "ERROR: " line.

To express absence, I need to take a whole entry out of the repeated models field. DeleteSubrange(index, 1) on mutable_models() does exactly that, and a small DropModel helper keeps the cases short. Erasing more keys from a model's content would not do, because an entry with empty content is still an entry and would still go through loading. Starting from SsdAndAlign and removing one entry also means that each single-model case differs from a complete configuration only in the model it is about.

I prefer a separate test to more rows among the cases that compare a given note. Those rows need an expected text, and the exact wording for a missing model is something I would have to guess. What the contract does promise is a failed status and a line with the ERROR prefix, so the new test checks those two things. Contains(StartsWith("ERROR: ")) accepts any wording after the prefix, while a refusal that leaves only WARNING or INFO notes still fails the check.

Two configurations show the difference. With DropModel(c, 0), the list goes from SSD and ALIGN to ALIGN alone, now at index 0, and the test expects a status that is not ok plus an ERROR note. With DropModel(c, 1), the SSD stays at index 0 and the landmark model is gone, and the expectation is the same. With the present helper, both entries would remain in the list in either situation, so neither absence is exercised by it. The pico case replaces index 0 before dropping index 1, because the need for landmarks should not depend on which detector is configured. The last case clears the list completely.

A test that only expects refusals can pass for the wrong reason, for instance when a model file is missing on the machine and every configuration fails. For that reason the test first asserts that the complete SsdAndAlign() configuration sets up. Each case then builds its own configuration and its own pipeline, so a failed Setup cannot influence the next one, and the case name is printed with both expectations. DropModel moves later entries down by one index, which matters to anyone who drops a model and then edits another by position, so its comment says so.

@@ -43,6 +43,12 @@
 // handed a model description with no weights file.
 void DropWeights(Entity* model) {
   SubMap(model, "content")->mutable_properties()->erase("caffemodel_file");
+}
+
+// Takes the whole model out of the list, as if the configuration had never named it. The models
+// after it move down by one index.
+void DropModel(KestuEyeConfig* config, int index) {
+  config->mutable_models()->DeleteSubrange(index, 1);
 }
 
 // Holds what Setup returned together with every collected note, kept as the text SetupNote::Line
@@ -135,6 +141,36 @@
       EXPECT_GT(message.size(), c.message.size()) << c.name << ": no reason";
     }
     EXPECT_THAT(outcome.notes, Contains(c.note)) << c.name;
+  }
+}
+
+// A required model that is absent, rather than broken, must be refused as well, with an ERROR line
+// for the client. Only the line's level is compared, not its wording.
+TEST(FaceSetupTest, AMissingRequiredModelIsRefused) {
+  struct Case {
+    std::string name;
+    std::function<void(KestuEyeConfig*)> change;
+  };
+  const Case cases[] = {
+      {"no detector", [](KestuEyeConfig* c) { DropModel(c, 0); }},
+      {"ssd without align", [](KestuEyeConfig* c) { DropModel(c, 1); }},
+      {"pico without align",
+       [](KestuEyeConfig* c) {
+         *c->mutable_models(0) = face_testing::PicoModel();
+         DropModel(c, 1);
+       }},
+      {"no models", [](KestuEyeConfig* c) { c->clear_models(); }},
+  };
+  // The complete configuration sets up, so the refusals below come from what is missing.
+  FaceAnalyticsVideoV1 complete;
+  ASSERT_TRUE(SetUpCollecting(&complete, SsdAndAlign()).status.ok());
+  for (const Case& c : cases) {
+    KestuEyeConfig config = SsdAndAlign();
+    c.change(&config);
+    FaceAnalyticsVideoV1 pipeline;
+    const Outcome outcome = SetUpCollecting(&pipeline, config);
+    EXPECT_FALSE(outcome.status.ok()) << c.name;
+    EXPECT_THAT(outcome.notes, Contains(StartsWith("ERROR: "))) << c.name;
   }
 }
 
